The bits that each synth, fifo stream and tone generator register keeps are written in several different forms: modulo and parity arithmetic, switch cases, inline constants and one array. The synth masks are even split between a helper and the decoder itself. Checking one register against the register map means evaluating code by hand, and a forgotten register quietly gets a default mask. State the masks of these three blocks in one uniform form, readable register by register, with an omitted entry caught at build time. Stored values, commits and key/stop edges must stay exactly as they are.

These decoders exist to keep register images exactly as the real engines would, with the same masks and the same selection and commit rules. The mask of each register is therefore the most important fact here, and it should be the easiest one to check. At present it is one of the hardest, because almost every block states its masks in a different way.

The synth block shows this best. For registers 50 to 83 the mask comes from synth_staging_mask, which returns 0x3F up to 57, then uses (reg - 58) % 3 == 1 to find the six-bit registers up to 81, and returns 0x7F after that. For registers 84 to 92 the masks sit in a switch inside absent_synth_reg, mixed with the rising key logic of register 85. Nobody can read the synth masks from top to bottom in one place.

The fifo stream block has its own mixture. fifo_stream_mask lists some registers in a switch, handles 102 to 109 by parity, and returns 0x7F for the rest. Register 94 never reaches that helper, because the decoder masks it with 0x63 or 0x23. Register 100 does not reach it either: its value is assembled from v & 0x2F plus the separately extracted key and stop bits. The tone generator already uses an array, but a private one inside its helper.

The cost lies in maintenance, since I find no wrong mask in these lines. The default branches are the real weakness: if somebody forgets a register that should keep fewer bits, it silently gets 0x7F and reads back bits that the hardware drops. Nothing in the present form can point out that omission.

I want one small type, register_masks, that holds the first register of a block and one mask for each register after it. Its cut function applies the mask for a given register, and contains answers whether a register belongs to the block. Each of the three blocks then becomes a constexpr table whose rows carry the register numbers in comments, so the comparison with a register map is a plain reading exercise.

The array in tone_generator_mask already points towards this solution, and I prefer extending it to the alternatives. A longer switch for each block would at least be uniform, but it would keep the default branch that hides omissions. A list of register ranges with masks would be shorter for the synth, but it needs a search and a rule for gaps, which is more machinery than blocks of 43, 20 and 9 registers deserve.

A plain table has one trap of its own. If a row is left out, the aggregate initialiser fills the remaining entries with zero, and the last registers would store nothing. Every register in these three blocks keeps at least one bit, so a zero entry can only be a mistake. The complete function checks for that, and a static_assert on each table turns a short table into a build failure, while a table that is too long is already rejected by the language. The check cannot notice a wrong non-zero mask, so the rows still have to be read with care.

With the synth table in place, absent_synth_reg can cut the value once at the top and use it on both paths. The staging path stores it at reg - 50 as before, and the commit on register 83 needs no change. On the direct path the switch disappears: what remains is the rising key test of register 85, followed by one store. The order matters there, because the test reads the previous bit 6 from the image. Register 89 must still be written before register 85 is replaced.

Register 59 makes a good check of the arithmetic. Today (59 - 58) % 3 is 1, so writing 0xFF stages 0x3F. In the table, entry 9 is the second value of the row for 58 to 63, which is also 0x3F. At the other end, register 91 takes 0x7D from the switch today, and the last row of the table gives 0x7D for both 91 and 92.

In the fifo stream block, register 94 is the one mask that depends on the channel. I put 0x63 in the table and clear bit 6 for odd channels afterwards, which gives 0x23, the same as the present constant. A second table for odd channels would repeat 19 identical entries for the sake of one bit. The explanation about stereo pairs stays next to that special case, where a reader will look for it.

Register 100 becomes simpler as a side effect. Its present expression keeps bits 0 to 3 and 5 through 0x2F, bit 6 through key and bit 4 through stop, which together make 0x7F. The table can say 0x7F, and the edge logic can work on the masked value directly. The rising bits are those set in the new value and clear in the old image, so a single expression replaces the two comparisons with old_value. A rising stop is still tested first, so it still wins over a rising key.

Take an old value of 0, bit 7 of control register 2 clear, and a write of 0x50. Today stop is 1 and was 0, so registers 101 to 113 are cleared, key becomes 0 and 0x10 is stored. In the new form the rising bits are 0x50, the stop branch clears the same range, bit 6 is removed from the value, and the image again becomes 0x10. If the old value is 0x10 instead, only 0x40 is rising, so bit 6 of register 112 is set and 0x50 is stored, as today. When bit 7 of control register 2 is set, neither branch runs and the masked value is stored as it is.

The range tests of the synth and fifo stream decoders can use contains, so their limits come from the same table as their masks. The synth table spans 50 to 92, and the fifo stream table takes its length from fifo_stream_record_size, which is 20 and therefore ends at 113. The tone generator decoder has no range test today and keeps its contract that reg lies between 77 and 85. I state that requirement once, beside cut, because it applies to every table.

A test should pin down the stored image for each register of the three blocks after writing 0xFF to it, with register 83 written last so that the staged synth values are committed. For the fifo stream it should use an even and an odd channel, because register 94 differs between them. The edge cases worth fixing in a test are the two writes of 0x50 above, the same write with bit 7 of control register 2 set, and a rising key on synth register 85, which must set bit 6 of register 89. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * once, but the synth partials wait in device.synth_staging until register 83 arrives. Order also
  * matters for the stream player, where register 94 selects the record that later writes to the
  * registers above it fill. A few writes act on an edge, comparing the new value with the stored
- * image before replacing it.
+ * image before replacing it. The bits kept by the synth, fifo stream and tone generator registers
+ * are listed in the mask tables below, one entry per register.
  */
 #include "chipsim/core/absent_engine_decoders.h"
 
@@ -17,42 +18,50 @@
 
 bool control_bit7(uint32_t reg) { return (control_reg_read(reg) & 0x80) != 0; }
 
-// Image masks of the staged synth partial registers 50 to 83.
-uint8_t synth_staging_mask(uint32_t reg)
-{
-    if (reg <= 57)
-        return 0x3F;
-    // From 58 to 81 the registers run in threes and the middle one keeps six bits: 59 gives (59 -
-    // 58) % 3 == 1 and so 0x3F, while 58 and 60 get 0x7F.
-    if (reg <= 81)
-        return (reg - 58) % 3 == 1 ? 0x3F : 0x7F;
-    return 0x7F;
-}
+// The bits kept by the registers of one block: keep[i] is the mask of register first + i.
+template <uint32_t Count>
+struct register_masks {
+    uint32_t first;
+    uint8_t keep[Count];
 
-uint8_t fifo_stream_mask(uint32_t reg)
-{
-    switch (reg) {
-    case 95:
-    case 96: return 0x7D;
-    case 97:
-    case 99: return 0x3F;
-    case 101:
-    case 112: return 0x5F;
-    case 110:
-    case 111: return 0x1F;
-    default: break;
+    constexpr bool contains(uint32_t reg) const { return reg >= first && reg < first + Count; }
+    // There is no range check, so reg must belong to the block.
+    constexpr uint8_t cut(uint32_t reg, uint8_t v) const { return v & keep[reg - first]; }
+    // Every listed register keeps some bit, so a zero mask means that entries are missing.
+    constexpr bool complete() const
+    {
+        for (uint8_t mask : keep)
+            if (mask == 0)
+                return false;
+        return true;
     }
-    if (reg >= 102 && reg <= 109)
-        return (reg % 2 == 0) ? 0x3F : 0x7F;
-    return 0x7F;
-}
+};
 
-uint8_t tone_generator_mask(uint32_t reg)
-{
-    static constexpr uint8_t masks[9] = {0x7C, 0x3F, 0x7F, 0x7C, 0x3F, 0x7F, 0xFC, 0x7C, 0x4F};
-    // There is no range check, so reg must be 77 to 85; 83 picks masks[6], 0xFC.
-    return masks[reg - 77];
-}
+constexpr register_masks<92 - 50 + 1> synth_masks = {50, {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // 50 to 57
+    0x7F, 0x3F, 0x7F, 0x7F, 0x3F, 0x7F,             // 58 to 63, in threes up to 81
+    0x7F, 0x3F, 0x7F, 0x7F, 0x3F, 0x7F,             // 64 to 69
+    0x7F, 0x3F, 0x7F, 0x7F, 0x3F, 0x7F,             // 70 to 75
+    0x7F, 0x3F, 0x7F, 0x7F, 0x3F, 0x7F,             // 76 to 81
+    0x7F, 0x7F,                                     // 82 and 83, the last staged ones
+    0x7F, 0x7F, 0x5F, 0x3F, 0x7F, 0x5F, 0x7F,       // 84 to 90
+    0x7D, 0x7D,                                     // 91 and 92
+}};
+static_assert(synth_masks.complete(), "a synth register has no mask");
+
+constexpr register_masks<fifo_stream_record_size> fifo_stream_masks = {94, {
+    0x63,                                           // 94, without bit 6 on an odd channel
+    0x7D, 0x7D, 0x3F, 0x7F, 0x3F,                   // 95 to 99
+    0x7F, 0x5F,                                     // 100 (key and stop) and 101
+    0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, // 102 to 109
+    0x1F, 0x1F, 0x5F, 0x7F,                         // 110 to 113
+}};
+static_assert(fifo_stream_masks.complete(), "a fifo stream register has no mask");
+
+constexpr register_masks<85 - 77 + 1> tone_generator_masks = {77, {
+    0x7C, 0x3F, 0x7F, 0x7C, 0x3F, 0x7F, 0xFC, 0x7C, 0x4F, // 77 to 85
+}};
+static_assert(tone_generator_masks.complete(), "a tone generator register has no mask");
 
 stream_buffer_info stream_buffer_slots[2] = {};
 
@@ -66,10 +75,11 @@
 // Partial registers are gathered and reach the images only when 83 commits them.
 void absent_synth_reg(uint32_t reg, uint8_t v)
 {
-    if (reg < 50 || reg > 92)
+    if (!synth_masks.contains(reg))
         return;
+    const uint8_t value = synth_masks.cut(reg, v);
     if (reg <= 83) {
-        device.synth_staging[reg - 50] = v & synth_staging_mask(reg);
+        device.synth_staging[reg - 50] = value;
         // Register 83 is staged first, so its own value is part of the commit. Staging is not
         // cleared afterwards, so partials not written again are committed again unchanged.
         if (reg == 83)
@@ -77,21 +87,11 @@
                 voice_reg_write(r, device.synth_staging[r - 50]);
         return;
     }
-    switch (reg) {
-    case 85:
-        // A rising key arms the filter LFO restart, whatever register 2 says.
-        if ((voice_reg_read(85) & 0x40) == 0 && (v & 0x40))
-            voice_reg_write(89, static_cast<uint8_t>((voice_reg_read(89) & 0x1F) | 0x40));
-        // Stored only after the edge test, which needs the previous bit 6.
-        voice_reg_write(85, v & 0x7F);
-        break;
-    case 86:
-    case 89: voice_reg_write(reg, v & 0x5F); break;
-    case 87: voice_reg_write(reg, v & 0x3F); break;
-    case 91:
-    case 92: voice_reg_write(reg, v & 0x7D); break;
-    default: voice_reg_write(reg, v & 0x7F); break;
-    }
+    // A rising key arms the filter LFO restart, whatever register 2 says.
+    if (reg == 85 && (voice_reg_read(85) & 0x40) == 0 && (value & 0x40))
+        voice_reg_write(89, static_cast<uint8_t>((voice_reg_read(89) & 0x1F) | 0x40));
+    // Stored only after the edge test, which needs the previous bit 6.
+    voice_reg_write(reg, value);
 }
 
 void absent_synth_send_reg(uint32_t reg, uint8_t v)
@@ -102,7 +102,7 @@
 void absent_fifo_stream_reg(uint32_t k, uint32_t reg, uint8_t v)
 {
     uint8_t* regs = fifo_stream_regs(k);
-    if (!regs || reg < 94 || reg > 113)
+    if (!regs || !fifo_stream_masks.contains(reg))
         return;
     // The odd channel of a stereo pair takes no register writes.
     if (k & 1) {
@@ -111,32 +111,26 @@
             return;
     }
     uint8_t& image = regs[reg - 94];
-    if (reg == 94) {
-        // Bit 6 of register 94 makes the pair stereo, so only the even channel can hold it: 0xFF
-        // is kept as 0x63 there and as 0x23 on the odd one.
-        image = v & ((k & 1) ? 0x23 : 0x63);
-        return;
-    }
-    if (reg != 100) {
-        image = v & fifo_stream_mask(reg);
-        return;
-    }
-    const uint8_t old_value = image;
-    uint8_t key = (v >> 6) & 1;
-    const uint8_t stop = (v >> 4) & 1;
+    uint8_t value = fifo_stream_masks.cut(reg, v);
+    // Bit 6 of register 94 makes the pair stereo, so only the even channel can hold it: 0xFF
+    // is kept as 0x63 there and as 0x23 on the odd one.
+    if (reg == 94 && (k & 1))
+        value &= 0xBF;
+    // Register 100 holds the key in bit 6 and the stop in bit 4.
     // Edges have side effects only while bit 7 of control register 2 is clear, and a rising stop
     // wins over a rising key. With an old value of 0, writing 0x50 clears 101 to 113 and stores
     // 0x10.
-    if (!control_bit7(2)) {
-        if ((old_value & 0x10) == 0 && stop) {
+    if (reg == 100 && !control_bit7(2)) {
+        const uint32_t rising = value & ~uint32_t{image};
+        if (rising & 0x10) {
             // A stop clears the filter registers and drops the key.
             std::fill(regs + (101 - 94), regs + (113 - 94) + 1, uint8_t{0});
-            key = 0;
-        } else if ((old_value & 0x40) == 0 && key) {
+            value &= 0xBF;
+        } else if (rising & 0x40) {
             regs[112 - 94] |= 0x40;
         }
     }
-    image = static_cast<uint8_t>((v & 0x2F) | (key << 6) | (stop << 4));
+    image = value;
 }
 
 void absent_fifo_stream_preset_reg(uint32_t reg, uint8_t v)
@@ -154,7 +148,7 @@
 
 void absent_tone_generator_reg(uint32_t reg, uint8_t v)
 {
-    control_reg_write(reg, v & tone_generator_mask(reg));
+    control_reg_write(reg, tone_generator_masks.cut(reg, v));
 }
 
 void absent_stream_player_reg(uint32_t reg, uint8_t v)
